The mm tests leave several cases unchecked. The log text they compare says nothing about how many units an access moved. Configuration reads in the PCI layout use only address 0, so swapped fields would pass. Port access is checked through the root bridge alone, and the walk runs only at width 1.

Please cover MMIO reads and writes at widths 1, 2, 4 and 8, MMIO just past the bridge's window, port fallback to CPU I/O 2 and then direct access, non-zero PCI addresses, and a two-byte walk. Also add the matching argument errors, `-pci` without a bridge, and a two-byte script read. mm itself must not change.

Every routing test in this fixture rests on `LogText`, which turns the access log into one string. Its comment lists what that string holds: the protocol, the space, direction, width, address, value and order. Each log entry also carries a `Count`, the number of units moved, and the string drops it. The tests therefore cannot tell a single two-byte access from a run of two-byte accesses that starts at the same address with the same first value.

A concrete case is an entry for a one-byte bridge read at 0xFE000020 whose first value is 1. Today it becomes `rb mem r1 0xFE000020=0x1;` whether its count is 1 or 2. With the count taken into account, the first still reads the same, while the second becomes `count 2 rb mem r1 0xFE000020=0x1;` and fails any comparison written for a single access. On a device register, reading one unit too many can have side effects, so the difference is worth seeing.

I considered always printing the count. That would mean rewriting every expected string in the file for a number that should be 1 in all of them. Showing it only when it differs from 1 leaves the present expectations as they are and makes each one stricter, because their silence now means exactly one unit. mm handles one item of the requested width at a time, so a count of 1 is the only sensible answer for these commands.

The second gap is width. A bridge read at width 2 tells little about the value text at the other sizes. I want one read test that goes through widths 1, 2, 4 and 8 at the same address. With the bytes 01 to 08 in the device, the values must be 0x01, 0x0201, 0x04030201 and 0x0807060504030201. Each has two digits per byte and differs from the rest, so a wrong size or a wrong byte order shows at once.

Writes need their own check, because a write that is too wide damages its neighbours without any error. For each width I clear the device, write the largest value that fits and look at sixteen bytes. The first `Width` of them must be 0xFF and the others must still be 0. This also pins the accepting side of the range check, whose refusing side the argument table already has for width 1, where 100 is an invalid argument.

The table gets the matching rows for the larger sizes. The present lines refuse address 1001 at width 2. I add 1002 at width 4 and 1004 at width 8, each of which is aligned for half the width but not for the width itself. A check that tested only the lowest bit would accept both. On the value side, 10000 at width 2 and 100000000 at width 4 are each one more than the largest value that fits.

For the bridge's memory window, the interesting address is the first one outside it. The window ends at `kMmioBase + 0xFFF`, so I give `kMmioBase + 0x1000` a name next to `kMmioBase` and map a second register device there. With both protocols installed, the read has to appear as a `cpu` entry and nothing else. Choosing a distant address would also work, but it would miss an off-by-one error in the window comparison.

Ports have the same three routes as MMIO, yet the CMOS test ends with a log that holds two `rb io` entries and no other route. `FailIo` exists on both the bridge and the CPU I/O 2 object, so the fallback can be driven in the same way as for memory. First the bridge refuses and the index write must arrive through CPU I/O 2. Then both refuse and the data read must be direct.

In the direct phase, an empty protocol log together with the value 0xA5 already shows that neither protocol did the read. I also want to know that the port was touched once, with one byte. The machine's `PortLog` tells that, but other code may use ports during a run, for example for debug output. I therefore count the entries for port 0x71 instead of requiring the whole log to have one element.

The PCI layout is the weakest spot among the configuration tests. The existing log shows the read of 0x0 followed by accesses that carry bus 2, device 3 and function 1, and those come from the PCIE layout. An address of zero decodes to the same fields under almost any layout. If device and function changed places in the PCI decoding, that read would still succeed.

With `mm 102030140 -pci -w 4 -n`, the fields are segment 1, bus 2, device 3, function 1 and register 0x40, and only the segment and the function are equal. The second bridge's function holds 78 56 34 12 there, so the output must be 0x12345678 and the log must show 0x2030140. A write to register 0x44 proves the other direction. I also read bus 0x7F on the first bridge. The argument table already refuses bus 0x80, so this pins the accepting side of the same bound.

Without any bridge, only `-pcie` is checked today. The same message is due for `-pci`, and repeating the check there costs two lines. In the script test I add a width of 2, with 0x12 placed in the second byte of the buffer, so the output must be `0x125A`. That shows the bare value format follows the width too.

The walk deserves a width of its own because its step depends on it. With bytes 11 to 66 and `-w 2`, the prompts must show 0x2211, 0x4433 and 0x6655 at offsets 0, 2 and 4. The answer BEEF must leave EF BE in the device, and the empty answer must leave the second item alone. A walk that advanced by one would show 0xFE000001, so I check that this address is absent.

For the walk I look only for the write entry in the log, and I do not fix the whole sequence. Whether an item is read again before its prompt is not what this test is about. Everything here stays inside the tests, so mm keeps its behaviour. The opening comment should mention the widths, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // mm against the emulated machine: argument errors as a table, the routing
 // of each space through the root bridge, CPU I/O 2 and direct access seen
-// in the access logs, configuration addresses in both layouts, and the
-// interactive walk driven by keys.
+// in the access logs, the access widths, configuration addresses in both
+// layouts, and the interactive walk driven by keys.
 #include "platform/dxe/io_protocols.h"
 #include "platform/machine/cmos.h"
 #include "platform/machine/machine.h"
@@ -16,6 +16,8 @@
 
 // Used both for the mapped device and for the bridge's memory window, so that the two overlap.
 constexpr uint64_t kMmioBase = 0xFE000000;
+// The first address after the bridge's memory window.
+constexpr uint64_t kPastWindow = kMmioBase + 0x1000;
 
 // Starts each test with a register device at kMmioBase but with no protocols. A test adds a bridge
 // or installs CpuIo as needed, and so decides which path mm can take.
@@ -45,7 +47,8 @@
   }
   // Turns the log into one string, so that a single comparison checks which protocol was used, the
   // space, direction, width, address, value and order. A 2-byte read through the bridge becomes
-  // "rb mem r2 0xFE000010=0x1234;".
+  // "rb mem r2 0xFE000010=0x1234;". An access of several units has its count in front, as in
+  // "count 2 rb mem ...", so a text without one also says that a single unit was moved.
   std::string LogText () {
     std::string Text;
     for (const dxe::IoAccess &A : dxe::IoLog ()) {
@@ -53,6 +56,9 @@
       std::snprintf (Line, sizeof Line, "%s %s %s%u 0x%llX=0x%llX;", A.RootBridge ? "rb" : "cpu",
                      A.Space == dxe::IoSpace::Mem ? "mem" : A.Space == dxe::IoSpace::Io ? "io" : "pci",
                      A.Write ? "w" : "r", A.Width, (unsigned long long) A.Address, (unsigned long long) A.Value);
+      if (A.Count != 1) {
+        Text += "count " + std::to_string (A.Count) + " ";
+      }
       Text += Line;
     }
     return Text;
@@ -77,8 +83,12 @@
     {u"mm 0 -w 0", SHELL_INVALID_PARAMETER, "mm: Bad value - '0' for flag - '-w'\r\n"},
     {u"mm 0 -w four", SHELL_INVALID_PARAMETER, "mm: Bad value - 'four' for flag - '-w'\r\n"},
     {u"mm 1001 -w 2", SHELL_INVALID_PARAMETER, "mm: Address parameter 0000000000001001 is not aligned.\r\n"},
+    {u"mm 1002 -w 4", SHELL_INVALID_PARAMETER, "mm: Address parameter 0000000000001002 is not aligned.\r\n"},
+    {u"mm 1004 -w 8", SHELL_INVALID_PARAMETER, "mm: Address parameter 0000000000001004 is not aligned.\r\n"},
     {u"mm xyz", SHELL_INVALID_PARAMETER, "mm: Invalid argument - 'xyz'\r\n"},
     {u"mm FE000000 100 -mmio", SHELL_INVALID_PARAMETER, "mm: Invalid argument - '100'\r\n"},
+    {u"mm FE000000 10000 -mmio -w 2", SHELL_INVALID_PARAMETER, "mm: Invalid argument - '10000'\r\n"},
+    {u"mm FE000000 100000000 -mmio -w 4", SHELL_INVALID_PARAMETER, "mm: Invalid argument - '100000000'\r\n"},
     {u"mm 0 -MMIO -b -q", SHELL_INVALID_PARAMETER, "mm: Unknown flag - '-q'\r\n"},
     {u"mm 100000000 -pci -n", SHELL_INVALID_PARAMETER,
      "mm: Address parameter 0000000100000000 is not a valid PCI/PCIE address.\r\n"},
@@ -92,6 +102,8 @@
 
 TEST_F (Mm, ConfigurationSpaceWithoutARootBridgeIsNotFound) {
   EXPECT_EQ (Run (MmCommandHandler, u"mm 0 -pcie -n"), SHELL_NOT_FOUND);
+  EXPECT_EQ (Out, "mm: Protocol - PciRootBridgeIo not found.\r\n");
+  EXPECT_EQ (Run (MmCommandHandler, u"mm 0 -pci -n"), SHELL_NOT_FOUND);
   EXPECT_EQ (Out, "mm: Protocol - PciRootBridgeIo not found.\r\n");
 }
 
@@ -131,6 +143,58 @@
   EXPECT_EQ (Device->Bytes[0x1F], 0x01);
 }
 
+TEST_F (Mm, EachWidthReadsOneItemOfItsSize) {
+  AddBridge ();
+  // The bytes 01 to 08, so that each width has a value of its own.
+  for (unsigned Index = 0; Index < 8; ++Index) {
+    Device->Bytes[0x20 + Index] = (uint8_t) (Index + 1);
+  }
+  const struct {
+    const char16_t *Width;
+    const char *Value;
+    const char *Log;
+  } Rows[] = {
+    {u"1", "0x01", "rb mem r1 0xFE000020=0x1;"},
+    {u"2", "0x0201", "rb mem r2 0xFE000020=0x201;"},
+    {u"4", "0x04030201", "rb mem r4 0xFE000020=0x4030201;"},
+    {u"8", "0x0807060504030201", "rb mem r8 0xFE000020=0x807060504030201;"},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE (Plain (Row.Width));
+    dxe::IoLog ().clear ();
+    EXPECT_EQ (Run (MmCommandHandler, u"mm FE000020 -mmio -n -w " + std::u16string (Row.Width)), SHELL_SUCCESS);
+    EXPECT_EQ (Out, std::string ("MMIO  0x00000000FE000020 : ") + Row.Value + "\r\n");
+    EXPECT_EQ (LogText (), Row.Log);
+  }
+}
+
+TEST_F (Mm, TheLargestValueOfEachWidthLeavesTheNextBytesAlone) {
+  AddBridge ();
+  for (unsigned Width : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE (Width);
+    dxe::IoLog ().clear ();
+    std::memset (Device->Bytes, 0, sizeof Device->Bytes);
+    // Two digits F per byte.
+    std::u16string Value (Width * 2, u'F');
+    EXPECT_EQ (Run (MmCommandHandler, u"mm FE000020 " + Value + u" -mmio -w " + Hex (Width)), SHELL_SUCCESS);
+    for (unsigned Index = 0; Index < 16; ++Index) {
+      EXPECT_EQ (Device->Bytes[0x20 + Index], Index < Width ? 0xFF : 0) << "byte " << Index;
+    }
+    EXPECT_EQ (LogText (), "rb mem w" + std::to_string (Width) + " 0xFE000020=0x" + Plain (Value) + ";");
+  }
+}
+
+TEST_F (Mm, MmioPastTheBridgeWindowGoesToCpuIo) {
+  AddBridge ();
+  ASSERT_EQ (CpuIo.Install (*Fw), EFI_SUCCESS);
+  auto Past = std::make_shared<Registers> ();
+  Past->Bytes[0] = 0x5A;
+  machine::Current ().MapMmio (kPastWindow, 0x100, Past);
+  EXPECT_EQ (Run (MmCommandHandler, u"mm " + Hex (kPastWindow) + u" -mmio -n"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "MMIO  0x00000000FE001000 : 0x5A\r\n");
+  EXPECT_EQ (LogText (), "cpu mem r1 0xFE001000=0x5A;");
+}
+
 TEST_F (Mm, IoPortsReachTheCmos) {
   AddBridge ();
   // Port 0x70 selects the CMOS register and port 0x71 carries its data, so this write has to come
@@ -140,6 +204,33 @@
   EXPECT_EQ (Run (MmCommandHandler, u"mm 71 -io -n"), SHELL_SUCCESS);
   EXPECT_EQ (Out, "IO  0x0000000000000071 : 0xA5\r\n");
   EXPECT_EQ (LogText (), "rb io w1 0x70=0xF;rb io r1 0x71=0xA5;");
+}
+
+TEST_F (Mm, IoPortsFallBackToCpuIoThenToThePort) {
+  AddBridge ();
+  ASSERT_EQ (CpuIo.Install (*Fw), EFI_SUCCESS);
+  machine::Current ().Rtc->Bytes[0x0F] = 0xA5;
+  Bridges[0]->FailIo = EFI_DEVICE_ERROR;
+  EXPECT_EQ (Run (MmCommandHandler, u"mm 70 0F -io"), SHELL_SUCCESS);
+  EXPECT_EQ (LogText (), "cpu io w1 0x70=0xF;");
+  EXPECT_EQ (machine::Current ().Rtc->Index, 0x0F);
+
+  dxe::IoLog ().clear ();
+  CpuIo.FailIo = EFI_DEVICE_ERROR;
+  machine::Current ().PortLog.clear ();
+  EXPECT_EQ (Run (MmCommandHandler, u"mm 71 -io -n"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "IO  0x0000000000000071 : 0xA5\r\n");
+  EXPECT_EQ (LogText (), "") << "neither protocol did it";
+  // Other ports may be in use during a run, so only the accesses of this one count.
+  unsigned Accesses = 0;
+  for (const machine::PortAccess &A : machine::Current ().PortLog) {
+    if (A.Port == 0x71) {
+      ++Accesses;
+      EXPECT_EQ (A.Width, 1);
+      EXPECT_FALSE (A.Write);
+    }
+  }
+  EXPECT_EQ (Accesses, 1u);
 }
 
 TEST_F (Mm, ConfigurationAddressesInBothLayouts) {
@@ -168,6 +259,29 @@
   EXPECT_EQ (LogText (), "rb pci r2 0x0=0x8086;rb pci r1 0x10402030100=0x5A;rb pci w1 0x2030104=0x77;");
 }
 
+TEST_F (Mm, ThePciLayoutWithEveryFieldSet) {
+  AddBridge ();
+  AddBridge (1);
+  std::array<uint8_t, 4096> Space{};
+  Space[0x40] = 0x78;
+  Space[0x41] = 0x56;
+  Space[0x42] = 0x34;
+  Space[0x43] = 0x12;
+  Bridges[1]->Functions[machine::PciBdf (2, 3, 1)] = Space;
+  // Segment 1, bus 2, device 3, function 1, register 0x40: no two fields are equal.
+  EXPECT_EQ (Run (MmCommandHandler, u"mm 102030140 -pci -w 4 -n"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "PCI  0x0000000102030140 : 0x12345678\r\n");
+  EXPECT_EQ (Run (MmCommandHandler, u"mm 102030144 9A -pci"), SHELL_SUCCESS);
+  EXPECT_EQ (Bridges[1]->Functions[machine::PciBdf (2, 3, 1)][0x44], 0x9A);
+  // Bus 0x7F is the last one of the bridge on segment 0.
+  std::array<uint8_t, 4096> Last{};
+  Last[0] = 0x3C;
+  Bridges[0]->Functions[machine::PciBdf (0x7F, 0, 0)] = Last;
+  EXPECT_EQ (Run (MmCommandHandler, u"mm 7F000000 -pci -n"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "PCI  0x000000007F000000 : 0x3C\r\n");
+  EXPECT_EQ (LogText (), "rb pci r4 0x2030140=0x12345678;rb pci w1 0x2030144=0x9A;rb pci r1 0x7F000000=0x3C;");
+}
+
 TEST_F (Mm, MemoryInAScriptPrintsOnlyTheValue) {
   std::vector<uint8_t> Buffer (16, 0);
   std::u16string Address = Hex ((uintptr_t) Buffer.data ());
@@ -182,6 +296,9 @@
   EXPECT_EQ (Run (MmCommandHandler, u"mm " + Address), SHELL_SUCCESS);
   // The same read outside a script would start the walk, as -n is not given.
   EXPECT_EQ (Out, "0x5A\r\n");
+  Buffer[1] = 0x12;
+  EXPECT_EQ (Run (MmCommandHandler, u"mm " + Address + u" -w 2"), SHELL_SUCCESS);
+  EXPECT_EQ (Out, "0x125A\r\n");
   // Without this, commands run afterwards would still count as part of a script.
   ScriptStackSetCurrent (nullptr);
 }
@@ -208,6 +325,27 @@
   EXPECT_EQ (Out.find ("0x00000000FE000003"), std::string::npos) << "q ends after its item";
 }
 
+TEST_F (Mm, TheWalkStepsByTheWidth) {
+  // The bytes 11, 22 and so on to 66: three items of two bytes.
+  for (unsigned Index = 0; Index < 6; ++Index) {
+    Device->Bytes[Index] = (uint8_t) (0x11 * (Index + 1));
+  }
+  ASSERT_EQ (CpuIo.Install (*Fw), EFI_SUCCESS);
+  // 1st item: BEEF; 2nd: kept; 3rd: "q".
+  Con->InjectBytes ("BEEF\r\rq\r");
+  EXPECT_EQ (Run (MmCommandHandler, u"mm FE000000 -mmio -w 2"), SHELL_SUCCESS);
+  EXPECT_EQ (Device->Bytes[0], 0xEF);
+  EXPECT_EQ (Device->Bytes[1], 0xBE);
+  EXPECT_EQ (Device->Bytes[2], 0x33);
+  EXPECT_EQ (Device->Bytes[3], 0x44);
+  EXPECT_NE (LogText ().find ("cpu mem w2 0xFE000000=0xBEEF;"), std::string::npos) << LogText ();
+  EXPECT_NE (Out.find ("0x00000000FE000000 : 0x2211 > "), std::string::npos) << Out;
+  EXPECT_NE (Out.find ("0x00000000FE000002 : 0x4433 > "), std::string::npos) << Out;
+  EXPECT_NE (Out.find ("0x00000000FE000004 : 0x6655 > "), std::string::npos) << Out;
+  EXPECT_EQ (Out.find ("0x00000000FE000001"), std::string::npos) << "a step of one byte";
+  EXPECT_EQ (Out.find ("0x00000000FE000006"), std::string::npos) << "q ends after its item";
+}
+
 TEST_F (Mm, ABreakEndsTheWalk) {
   ASSERT_EQ (CpuIo.Install (*Fw), EFI_SUCCESS);
   // One empty answer, enough to get past the first item and to the second prompt.
